The SetRegister cases are weak on the N and Z flags. Half the rows do not say what N and Z hold before the call, and some do not say what the untouched-looking flag should hold afterwards, so a flag that SetRegister fails to clear can go unnoticed. No X case expects N to be set, and a 16-bit write whose bit 7 differs from bit 15 is checked only for A with 0x8000. We want every SetRegister row checked whatever N and Z held before, with both resulting flags stated, and N checked at the register's width.

SetRegister has to write N and Z from the part of the operand that it stores. That promise has two halves: a flag is set when the stored part calls for it, and cleared when it does not. The table checks the first half well and the second half only in places, because clearing can be observed only if the flag is set before the call.

The present loop takes base_state(), applies the row's before and restores the result. A row that leaves N or Z out of before therefore starts from whatever base_state() holds. Five of the ten rows set one flag in before: the zero write to an 8-bit A, the 0x8000 write to a 16-bit A, the 16-bit zero write to Y, and both data bank rows. The other five name neither flag, and both X rows are among them.

The base values are probably 0 for both flags. The row that writes 0x0100 to a 16-bit X names only X in after, so it expects N and Z to keep their starting values. By the rule in the table's comment, 0x0100 gives N=0 and Z=0, so the row can hold only if both start at 0. From that start, a SetRegister that never touches the flags for X satisfies this row just as well as a correct one.

The row for an 8-bit X shows the same problem in a less obvious way. It starts with X at 0xAB12, writes 0x0000, and expects X to be 0xAB00 and Z to be 1. N appears in neither before nor after. If SetRegister set Z but left N alone, N would stay at 0 and the comparison would succeed. With N at 1 before the call and N(0) stated in after, the same mistake leaves N at 1 where 0 is wanted, and expect_state reports it.

I could add an opposite starting flag to the five rows that lack one, but that would repair only today's table. A row with a single opposite flag also still leaves the other at its base value, and the next row someone adds can repeat the omission. The starting flags are not really part of a case, since the result must not depend on them. So the loop should supply them: each row runs with N and Z at false and true in all four combinations. The N and Z values now in before then have no purpose and can go.

Once the loop varies the starting flags, after has to name both of them. The final state is built by laying after over the state from before the call, so a flag missing from after is expected to keep its starting value. For the 0x0100 write to X, that would demand N=1 after a start with N=1, which is wrong. Four rows need completing: the A row that clears bits above 15 lacks Z, the 16-bit X row lacks both flags, the 8-bit X row lacks N, and the 8-bit Y row lacks Z. In all of these the missing value is 0.

I want this convention enforced and not just described. Change already holds pn and pz as optionals, so the test can assert that after has both values and that before has neither. Separate bool members in SetCase would be an alternative, but a row that left them out would silently get false, and the flags would then be written differently from every other field. Keeping them in Change preserves the style of the rows and makes an omission fail at once under the row's name.

The second gap is which bit N comes from. The 8-bit A row with 0x8000 catches an N taken from bit 15 at the narrow width, and the 16-bit A row with 0x8000 catches an N taken from bit 7 at the wide one. X has neither kind of check, because its operands are 0x0100 and 0x0000, which have both bit 7 and bit 15 clear. For a 16-bit Y the only operand is 0x0000, which says nothing about the choice of bit either.

Four more rows close this. Writing 0x8000 to a 16-bit X must give N=1, and writing 0x8001 to an 8-bit X that holds 0xAB12 must give 0xAB01 with N=0 and Z=0. Writing 0x0080 to a 16-bit Y must give N=0, and so must the same write to a 16-bit A. If N always came from bit 7, the 0x8000 write to X would leave N at 0 and fail, whereas today's X rows would accept it. The new X and Y rows also put M opposite to XF, so a width taken from the wrong flag shows up in the stored value or in N.

All these expectations follow from the rule already written above the table, that N and Z follow the part written. The rows for A, Y and the data bank already rely on that rule for clearing a flag, so I am applying it more widely and not inventing new behaviour. I keep away from cases that the rows do not settle, such as an X or Y that holds bits above 15 before an 8-bit write.

A failure has to say which start produced it, because one row now makes four calls. A second SCOPED_TRACE inside the inner loops can print the starting N and Z next to the row's name. The state must also be rebuilt from base_state() for each start, since applying after changes the local copy and the call changes the globals. Reusing either would let one start affect the next.

The comparison itself stays as strict as it is: expect_state still receives the whole state, so a side effect on another register or flag still fails. The comments need to follow the new convention. The text at the top should say that the SetRegister rows run from every starting N and Z, and SetCase and the table comment should tell the author of a new row where the flags belong.

@@ -9,7 +9,8 @@
 // Checks register access with two tables of cases. Each row's changes are laid over a fresh base
 // state, which is restored into the emulator's globals before the call. Afterwards the whole state
 // is compared with a snapshot, so a side effect on any other register or flag fails too. PM sets
-// the width of A, PX that of X and Y, and the data bank is always 8 bits.
+// the width of A, PX that of X and Y, and the data bank is always 8 bits. SetRegister's rows run
+// from all four starting values of N and Z, since the result must not depend on them.
 struct GetCase {
     const char* name;
     uint8_t code;
@@ -47,33 +48,42 @@
 struct SetCase {
     const char* name;
     uint8_t code;
-    Change before;
+    Change before;  // without N and Z, which the test sets itself
     uint16_t operand;
-    Change after;
+    Change after;  // with both N and Z, even where they end up 0
 };
 
 // N and Z follow the part written, not the whole operand: 0x8000 written to an 8-bit A stores a
 // zero low byte, giving Z=1 and N=0. The old high byte stays, but bits above 15 go, so 0x1AB12
-// with operand 0x0080 becomes 0xAB80.
+// with operand 0x0080 becomes 0xAB80. At 16 bits N is bit 15, so 0x0080 leaves it clear there.
+// Both flags are stated in every row: one left out would be expected to keep its starting value,
+// and a flag that SetRegister forgets to clear has to fail.
 const SetCase kSetCases[] = {
-    {"A 8-bit keeps the high byte; Z from the low byte", REG_ACCUMULATOR,
-     Change{}.A(0xAB12).M(1).N(1), 0x0000, Change{}.A(0xAB00).N(0).Z(1)},
-    {"A 16-bit 0x8000 sets N", REG_ACCUMULATOR, Change{}.A(0xAB12).M(0).Z(1), 0x8000,
+    {"A 8-bit keeps the high byte; Z from the low byte", REG_ACCUMULATOR, Change{}.A(0xAB12).M(1),
+     0x0000, Change{}.A(0xAB00).N(0).Z(1)},
+    {"A 16-bit 0x0080 leaves N clear", REG_ACCUMULATOR, Change{}.A(0xAB12).M(0), 0x0080,
+     Change{}.A(0x0080).N(0).Z(0)},
+    {"A 16-bit 0x8000 sets N", REG_ACCUMULATOR, Change{}.A(0xAB12).M(0), 0x8000,
      Change{}.A(0x8000).N(1).Z(0)},
     {"A 8-bit 0x8000 writes a zero low byte", REG_ACCUMULATOR, Change{}.A(0xAB12).M(1), 0x8000,
      Change{}.A(0xAB00).N(0).Z(1)},
     {"A 8-bit clears bits above 15", REG_ACCUMULATOR, Change{}.A(0x1AB12).M(1), 0x0080,
-     Change{}.A(0xAB80).N(1)},
+     Change{}.A(0xAB80).N(1).Z(0)},
     {"X 16-bit even with 8-bit A", REG_X, Change{}.X(0xFFFF).M(1).XF(0), 0x0100,
-     Change{}.X(0x0100)},
+     Change{}.X(0x0100).N(0).Z(0)},
+    {"X 16-bit N from bit 15", REG_X, Change{}.X(0x1234).M(1).XF(0), 0x8000,
+     Change{}.X(0x8000).N(1).Z(0)},
     {"X 8-bit keeps the high byte", REG_X, Change{}.X(0xAB12).XF(1), 0x0000,
-     Change{}.X(0xAB00).Z(1)},
-    {"Y 16-bit zero", REG_Y, Change{}.Y(0x1234).XF(0).N(1), 0x0000, Change{}.Y(0).N(0).Z(1)},
-    {"Y 8-bit N from bit 7", REG_Y, Change{}.Y(0x0012).XF(1), 0x1280, Change{}.Y(0x0080).N(1)},
-    {"data bank keeps the low byte", REG_DATA_BANK, Change{}.DB(0).Z(1), 0x12FF,
+     Change{}.X(0xAB00).N(0).Z(1)},
+    {"X 8-bit N from bit 7, not bit 15", REG_X, Change{}.X(0xAB12).M(0).XF(1), 0x8001,
+     Change{}.X(0xAB01).N(0).Z(0)},
+    {"Y 16-bit zero", REG_Y, Change{}.Y(0x1234).XF(0), 0x0000, Change{}.Y(0).N(0).Z(1)},
+    {"Y 16-bit N from bit 15, not bit 7", REG_Y, Change{}.Y(0x1234).M(1).XF(0), 0x0080,
+     Change{}.Y(0x0080).N(0).Z(0)},
+    {"Y 8-bit N from bit 7", REG_Y, Change{}.Y(0x0012).XF(1), 0x1280, Change{}.Y(0x0080).N(1).Z(0)},
+    {"data bank keeps the low byte", REG_DATA_BANK, Change{}.DB(0), 0x12FF,
      Change{}.DB(0xFF).N(1).Z(0)},
-    {"data bank zero", REG_DATA_BANK, Change{}.DB(0x15).M(0).N(1), 0x0100,
-     Change{}.DB(0).N(0).Z(1)},
+    {"data bank zero", REG_DATA_BANK, Change{}.DB(0x15).M(0), 0x0100, Change{}.DB(0).N(0).Z(1)},
 };
 
 class SetRegisterTest : public CpuTest {};
@@ -81,14 +91,23 @@
 TEST_F(SetRegisterTest, WritesAtTheRegistersWidthAndSetsNZOnly) {
     for (const SetCase& c : kSetCases) {
         SCOPED_TRACE(c.name);
-        MachineState s = base_state();
-        apply(c.before, s);
-        restore(s);
-        SetRegister(c.code, c.operand);
-        // Laid over the state that already holds the row's earlier changes, so whatever the row
-        // does not name here must be unchanged.
-        apply(c.after, s);
-        expect_state(s, snapshot());
+        // The row has to state both resulting flags and leave the starting ones to the loops.
+        ASSERT_TRUE(c.after.pn.has_value() && c.after.pz.has_value());
+        ASSERT_FALSE(c.before.pn.has_value() || c.before.pz.has_value());
+        for (bool n : {false, true}) {
+            for (bool z : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "before the call: N=" << n << " Z=" << z);
+                MachineState s = base_state();
+                apply(c.before, s);
+                apply(Change{}.N(n).Z(z), s);
+                restore(s);
+                SetRegister(c.code, c.operand);
+                // Laid over the state that already holds the row's earlier changes, so whatever
+                // the row does not name here must be unchanged.
+                apply(c.after, s);
+                expect_state(s, snapshot());
+            }
+        }
     }
 }
 
